The report writer spells out the same HTML patterns by hand in many places. Headings, captions, header cells, data cells, the title and paragraphs each write an opening tag, escape the text and repeat the closing tag, so escaping depends on remembering it at each spot. The plain-text form likewise repeats an emptiness test for the intro, the source and the reuse text. Please simplify this so that wrapping and escaping report text is decided in one place, and so is leaving out an empty optional text. Both copied forms must stay exactly as they are, character for character.

The HTML side of this code does one small job over and over: it opens a tag, puts escaped report text inside it and closes the tag. The h2 heading, the caption, the column headers, the three kinds of body cell, the title, the h1 and the paragraph each do this with their own string literals and their own call to escaped. None of these places is wrong today. The weakness is that the rule "report text is escaped before it goes between tags" lives in a comment, and each line has to follow it separately.

The function escaped does not help much with that, because it only gives toHtmlEscaped a shorter name. Someone who adds another cell or heading still has to remember the call, and has to keep the opening and closing tag in step across two literals. I want the step that writes the tags to be the step that escapes, so that using one brings the other with it.

I therefore replace escaped with element, which takes a tag name, the text and optional attributes, and returns the whole element with the text escaped inside. The attributes are fixed markup written in this code, not report text, so they go in unescaped. Each attribute carries its own leading space, which keeps element free of a test for empty attributes. The comment above the function has to change as well, since it currently names escaped as the way report text reaches the HTML.

I leave the outer structure as plain literals. The table, thead, tr and body tags wrap markup that is already built, and passing that through element would escape it a second time. A general tree of nodes, or a switch that turns escaping off, could cover both cases, but it would bring back the choice I am trying to remove. Restricting element to report text keeps its contract simple, and the structural literals are still easy to read.

The body cells gain the most. Today there are three branches, and the last two differ only in the align attribute of a td. With element there are two: the first cell becomes a th with its scope and alignment, and any other cell becomes a td whose attribute depends on cell.number. The order of the decisions matters, because a first cell that is a figure must still head its row, so column == 0 is still tested first. The existing comment speaks of a test that comes before the one for number, and I reword it to fit the new shape.

A figure in the second column with copied set to "1524" and number true shows that the output holds. The present branch gives <td align="right">1524</td>. The new call passes td, the text "1524" and the align attribute with its leading space, which gives the same string. If the first cell holds the copied text "A & B", both versions give <th scope="row" align="left">A &amp; B</th>. A word in a later column gets an empty attribute string and so a bare <td>, as before.

Line breaks are the easiest thing to get wrong here. The h1, the h2, the caption and the paragraph are each followed by a newline, while the title and the cells are not. I keep newlines out of element and let the callers add them, so a cell does not pick up a stray line break. In the document head, the title is still followed directly by </head>, and the caption still has a newline on both sides. The paragraph function keeps its own emptiness test, because it has to produce nothing at all for empty text, whereas element would produce an empty pair of tags.

The plain-text side has a similar repetition on a smaller scale. The intro, the source and the reuse text are each added to a list only after an isEmpty test. I add optional_entry, which returns a list holding the text, or an empty list when the text is empty. Appending an empty list adds nothing, and the code already relies on that for the notes. The three tests then become ordinary appends, and the comment about the notes extends to the source.

For example, take a table with the heading "Households", an empty intro and the caption "By county". Today the intro is skipped and the lines begin with "Households" followed by "By county". With optional_entry the empty list contributes no entry, so those two lines still follow each other with no blank line between them. An empty reuse text likewise adds no part, so no extra blank line appears before the final newline. I do not apply the helper to the notes or the summary. They are appended as whole lists today, and filtering their entries could change the text.

I considered sharing a single walk over the report between the HTML and the text forms, since both follow the same order. That would need some kind of writer interface with a method for each part, which is more machinery than two short functions justify. The two forms also treat a row differently: one decides a tag for each cell, and the other joins the cells with tabs. Removing the repetition inside each form is the smaller step and leaves both easy to compare with their output.

Callers should notice nothing. The clipboard code hands report_html and report_text straight to setHtml and setText, and both signatures stay as they are. An existing test compares the whole plain text of a small report, and the profile tests look for the reuse text in both forms, so those checks must pass untouched. Since this is a refactor, a useful test would pin exact HTML for a small table: a first cell that is a figure, a later figure, a later word, and a heading with an ampersand. On the text side, a table with neither intro nor source would pin that no blank line appears.

@@ -7,40 +7,39 @@
 
 // Writes a report as HTML or as plain text, both in the same order: title, summary, tables, then
 // the reuse text. Both take a cell's copied text and a column's copied_header, so a figure shown
-// as 1,524 goes out as 1524 in either form. Report text bound for the HTML passes through escaped,
-// directly or by way of paragraph, before tags are put around it.
-QString escaped(const QString &text)
+// as 1,524 goes out as 1524 in either form. Report text reaches the HTML by way of element, directly
+// or through paragraph, and is escaped there as the tags are put around it. Attributes are markup,
+// each with a space before it, and go in as they are.
+QString element(const QString &name, const QString &text, const QString &attributes = {})
 {
-    return text.toHtmlEscaped();
+    return u"<"_qs + name + attributes + u">"_qs + text.toHtmlEscaped() + u"</"_qs + name + u">"_qs;
 }
 
 QString paragraph(const QString &text)
 {
     // Empty text gives nothing at all, so callers can pass an optional intro, source or reuse text
     // without testing it first.
-    return text.isEmpty() ? QString() : u"<p>"_qs + escaped(text) + u"</p>\n"_qs;
+    return text.isEmpty() ? QString() : element(u"p"_qs, text) + u"\n"_qs;
 }
 
 QString html_table(const ReportTable &table)
 {
-    QString html = u"<h2>"_qs + escaped(table.heading) + u"</h2>\n"_qs + paragraph(table.intro);
-    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<caption>"_qs + escaped(table.caption) +
-            u"</caption>\n<thead><tr>"_qs;
+    QString html = element(u"h2"_qs, table.heading) + u"\n"_qs + paragraph(table.intro);
+    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"_qs + element(u"caption"_qs, table.caption) +
+            u"\n<thead><tr>"_qs;
     for (const ReportColumn &column : table.columns)
-        html += u"<th scope=\"col\">"_qs + escaped(column.copied_header()) + u"</th>"_qs;
+        html += element(u"th"_qs, column.copied_header(), u" scope=\"col\""_qs);
     html += u"</tr></thead>\n<tbody>\n"_qs;
     for (const std::vector<ReportCell> &row : table.rows) {
         html += u"<tr>"_qs;
         for (std::size_t column = 0; column < row.size(); ++column) {
             const ReportCell &cell = row.at(column);
-            // The first cell heads its row even when it is a figure, so this test comes before the
-            // one for number.
+            // The first cell heads its row even when it is a figure, so number counts only in the
+            // cells after it.
             if (column == 0)
-                html += u"<th scope=\"row\" align=\"left\">"_qs + escaped(cell.copied) + u"</th>"_qs;
-            else if (cell.number)
-                html += u"<td align=\"right\">"_qs + escaped(cell.copied) + u"</td>"_qs;
+                html += element(u"th"_qs, cell.copied, u" scope=\"row\" align=\"left\""_qs);
             else
-                html += u"<td>"_qs + escaped(cell.copied) + u"</td>"_qs;
+                html += element(u"td"_qs, cell.copied, cell.number ? u" align=\"right\""_qs : QString());
         }
         html += u"</tr>\n"_qs;
     }
@@ -50,12 +49,17 @@
     return html + paragraph(table.source);
 }
 
+// The text as the one entry of a list, or an empty list where there is no text, so that an optional
+// intro, source or reuse text can be appended without testing it first.
+QStringList optional_entry(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
 QString text_table(const ReportTable &table)
 {
     QStringList lines{table.heading};
-    if (!table.intro.isEmpty())
-        lines << table.intro;
-    lines << table.caption;
+    lines << optional_entry(table.intro) << table.caption;
     QStringList headers;
     for (const ReportColumn &column : table.columns)
         headers << column.copied_header();
@@ -66,10 +70,8 @@
             cells << cell.copied;
         lines << cells.join(u'\t');
     }
-    // Without notes this adds no line.
-    lines << table.notes;
-    if (!table.source.isEmpty())
-        lines << table.source;
+    // Without notes or a source this adds no line.
+    lines << table.notes << optional_entry(table.source);
     return lines.join(u'\n');
 }
 
@@ -77,8 +79,8 @@
 
 QString report_html(const Report &report)
 {
-    QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"_qs + escaped(report.title) +
-                   u"</title></head>\n<body>\n<h1>"_qs + escaped(report.title) + u"</h1>\n"_qs;
+    QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"_qs + element(u"title"_qs, report.title) +
+                   u"</head>\n<body>\n"_qs + element(u"h1"_qs, report.title) + u"\n"_qs;
     for (const QString &sentence : report.summary)
         html += paragraph(sentence);
     for (const ReportTable &table : report.tables)
@@ -93,7 +95,6 @@
     QStringList parts{(QStringList{report.title} << report.summary).join(u'\n')};
     for (const ReportTable &table : report.tables)
         parts << text_table(table);
-    if (!report.reuse.isEmpty())
-        parts << report.reuse;
+    parts << optional_entry(report.reuse);
     return parts.join(u"\n\n"_qs) + u'\n';
 }
